A JPEG whose JFIF header gives no density in inches or centimetres comes out with the default resolution of a new QImage, even when its Exif data states one. Cameras commonly write Exif without a JFIF header, so a photo marked 300 dots per inch loses that value, both when it is decoded and when it is re-encoded row by row.

Please use the Exif resolution in that case, for inches and centimetres. A density stated by the JFIF header must keep precedence, and missing or unusable Exif values must leave the default as it is today.

The resolution of a decoded JPEG is set in setResolution, which looks at density_unit alone. Unit 1 means dots per inch and unit 2 means dots per centimetre. For any other value the function does nothing, so the image keeps whatever resolution QImage gave it on construction. That is right for a file that really says nothing about its size, but it is wrong for a file that says so somewhere else.

That other place is the Exif data. The Exif standard does not require a JFIF header, and many cameras write an APP1 marker and no APP0 marker. For such a file libjpeg reports density_unit 0, so neither branch applies. The first directory of the Exif data normally holds XResolution, YResolution and ResolutionUnit, which is the same information in another form. The present code cannot use it even in principle, because the only marker type it asks libjpeg to save is APP2, for the ICC profile.

A concrete case is a photo without a JFIF header whose Exif data states 300/1 in both directions with unit 2, which is inches. Today density_unit is 0 and the image keeps the QImage default, which depends on the environment and not on the file. With the change, 300 becomes 100 * 300 / 2.54, which truncates to 11811 dots per metre. That is the number the JFIF branch already gives for 300 dots per inch. When the codec writes a file, Libjpeg::dotsPerInch rounds 11811 back to 300, so the stated value survives a re-encoding.

A second case uses centimetres: 118/1 in both directions with unit 3. Today it also ends at the default. Under the new lines it gives 11800 dots per metre, and dotsPerInch turns that into 300, because 11800 * 0.0254 is 299.72. The output file always counts in inches, so a small rounding of this kind is unavoidable, and it applies equally to a JFIF density in centimetres.

Precedence is the first decision. I consult Exif only when the JFIF unit is neither 1 nor 2. Letting Exif win would change the result for files that carry both and already get a stated density today, and the existing comment says that the function follows Qt's reader for the JFIF header. Filling only the gap leaves those files exactly as they are. It also covers a JFIF header with unit 0, which states only an aspect ratio.

The place for the fallback is setResolution itself, as a third branch. The contract of reencode promises the resolution that decodeReduced and ImageCodec::encode would give, so the two paths must not diverge. Both probably take their resolution through this one function, and a branch there keeps them in step. Adding it to the callers instead would mean writing the same rule twice, with a chance of forgetting one of them.

The same concern applies to the marker request. Both readPixels and copyRows call jpeg_save_markers for APP2 just before jpeg_read_header, and both now need APP1 too. If only one of them asked for it, the decoded image would have the Exif resolution and the re-encoded file would not. I therefore put both requests into one small function, saveMetadataMarkers, which each path calls before it reads the header. The explanation of why libjpeg has to be asked moves there, so it stands once and names both marker types.

An alternative is to scan the raw bytes of the file for the Exif segment. That would duplicate the marker parsing that libjpeg does anyway, and it would need the data passed into setResolution. The saved marker list already hangs off the decompressor that setResolution receives, so its signature can stay as it is. The cost is that libjpeg keeps a copy of the APP1 segments while it works. Each segment is at most 64 KB, and the total is bounded by the size of the file, so it does not depend on the pixel count.

APP1 is shared with XMP, so the marker number does not identify Exif. I compare the six identifier bytes, then read the byte order from the first byte after them, and accept the data only if the TIFF magic number 42 appears in that order. A marker that fails any of these tests is passed over and the search goes on, so an XMP segment in front of the Exif segment does no harm.

The offsets inside the TIFF structure come from the file, so any of them can point past the end. Instead of checking at each use, I let the readers shortAt and longAt return 0 for a position that does not fit. A truncated directory then yields tags that match nothing, and a rational whose offset is out of range gets a zero denominator, which rationalAt turns into 0. The offsets are held as qint64, so adding to a 32-bit value from the file cannot overflow.

What counts as usable has to be decided as well. ResolutionUnit defaults to inches in the TIFF specification, so a missing unit tag is read as 2. A unit that is present but is neither 2 nor 3 gives no resolution. Both directions must be stated, because mixing one Exif value with one default would distort the proportions of a print. Each result must also lie between 1 and 6553500 dots per metre, where the upper bound is the largest density a JFIF header can state in centimetres. That check also keeps the conversion from double to int within range for a numerator such as 4294967295.

Truncation in the conversion is deliberate. The JFIF branch truncates too, so the same 72 dots per inch gives 2834 from either source, and dotsPerInch makes 72 of it again. Rounding would give 2835 for the Exif file and 2834 for the JFIF file, a difference without any benefit. The constant for centimetres per inch is now needed by two functions, so it moves from setResolution to the surrounding namespace.

None of this touches the pixels, the colour space or the reported problems. Callers still get the same outcomes from decodeReduced and reencode. What they notice is a different dotsPerMeterX and dotsPerMeterY on the image, and a different density in the re-encoded file, for files where only Exif states a resolution. If other code in the program reads the Exif resolution for itself, it should now agree with this one, but that still has to be checked.

Tests should pin down a file without a JFIF density and with Exif at 300 dots per inch, in both byte orders, expecting 11811 from decodeReduced and a density of 300 in the bytes from reencode. A centimetre file should give 11800. A file with a JFIF density of 300 and a contradicting Exif value should keep 11811. Finally, a zero denominator, an offset past the end and a single missing direction should each leave the resolution of a newly made QImage.

@@ -4,7 +4,8 @@
  * error jumps back into that helper, which returns a verdict, and the structs are destroyed
  * outside it. A decode checks the header, picks a scale and fills a QImage row by row, while a
  * re-encoding hands one row at a time from decompressor to compressor. Both learn of lost data
- * from a flag in the error manager.
+ * from a flag in the error manager. The resolution comes from the JFIF header or, when that states
+ * none, from the Exif data.
  */
 #include "CalipraKit/Codec/internal/JpegImageIO.h"
 
@@ -12,9 +13,11 @@
 #include "CalipraKit/Codec/internal/Libjpeg.h"
 
 #include <QColorSpace>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace calipra::ImageCodec::JpegImageIO {
@@ -59,10 +62,107 @@
         QByteArray(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(length)));
 }
 
-// As Qt's reader takes it from the JFIF header; other units say nothing about the size.
+constexpr double kCentimetresPerInch = 2.54;
+
+// ICC profiles are stored in APP2 markers and Exif data in an APP1 marker; libjpeg skips both
+// unless asked before it reads the header.
+void saveMetadataMarkers(jpeg_decompress_struct& info)
+{
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+}
+
+// The TIFF structure that Exif data consists of. Its offsets come from the file, so reading
+// outside the data gives 0.
+struct TiffData {
+    const JOCTET* bytes = nullptr;
+    qint64 size = 0;
+    bool bigEndian = false;
+
+    quint16 shortAt(qint64 offset) const
+    {
+        if (offset > size - 2)
+            return 0;
+        return bigEndian ? qFromBigEndian<quint16>(bytes + offset) : qFromLittleEndian<quint16>(bytes + offset);
+    }
+    quint32 longAt(qint64 offset) const
+    {
+        if (offset > size - 4)
+            return 0;
+        return bigEndian ? qFromBigEndian<quint32>(bytes + offset) : qFromLittleEndian<quint32>(bytes + offset);
+    }
+    // A numerator followed by its denominator; 0 when the denominator is.
+    double rationalAt(qint64 offset) const
+    {
+        const quint32 denominator = longAt(offset + 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(longAt(offset)) / denominator;
+    }
+};
+
+// The Exif data among the saved markers, empty when there is none. XMP uses APP1 as well, so the
+// identifier at the start decides.
+TiffData exifData(const jpeg_decompress_struct& info)
+{
+    constexpr JOCTET kIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr quint16 kTiffMagic = 42;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length <= sizeof(kIdentifier)
+            || !std::equal(std::begin(kIdentifier), std::end(kIdentifier), marker->data))
+            continue;
+        // The byte order is written as "MM" (big-endian) or "II".
+        const TiffData tiff{marker->data + sizeof(kIdentifier),
+                            static_cast<qint64>(marker->data_length - sizeof(kIdentifier)),
+                            marker->data[sizeof(kIdentifier)] == 'M'};
+        if (tiff.shortAt(2) == kTiffMagic)
+            return tiff;
+    }
+    return {};
+}
+
+// The resolution the Exif data states; none unless both directions have a usable value.
+std::optional<QSize> exifDotsPerMeter(const jpeg_decompress_struct& info)
+{
+    constexpr int kInch = 2;
+    constexpr int kCentimetre = 3;
+    // The most a JFIF header can state: 65535 dots per centimetre.
+    constexpr double kLargestDotsPerMeter = 100.0 * 65535;
+    const TiffData tiff = exifData(info);
+    const qint64 directory = tiff.longAt(4);
+    const int entryCount = tiff.shortAt(directory);
+    double horizontal = 0;
+    double vertical = 0;
+    int unit = kInch; // what TIFF assumes when the file names no unit
+    for (int i = 0; i < entryCount; ++i) {
+        // An entry's 12 bytes are tag, type, count and, from byte 8, a short value or an offset.
+        const qint64 entry = directory + 2 + 12 * i;
+        switch (tiff.shortAt(entry)) {
+        case 0x011A: // XResolution
+            horizontal = tiff.rationalAt(tiff.longAt(entry + 8));
+            break;
+        case 0x011B: // YResolution
+            vertical = tiff.rationalAt(tiff.longAt(entry + 8));
+            break;
+        case 0x0128: // ResolutionUnit
+            unit = tiff.shortAt(entry + 8);
+            break;
+        default:
+            break;
+        }
+    }
+    if (unit != kInch && unit != kCentimetre)
+        return std::nullopt;
+    const double unitCentimetres = unit == kInch ? kCentimetresPerInch : 1.0;
+    const double x = 100.0 * horizontal / unitCentimetres;
+    const double y = 100.0 * vertical / unitCentimetres;
+    if (std::min(x, y) < 1 || std::max(x, y) > kLargestDotsPerMeter)
+        return std::nullopt;
+    return QSize(static_cast<int>(x), static_cast<int>(y));
+}
+
+// As Qt's reader takes it from the JFIF header; with other units that header says nothing about
+// the size, and the Exif data is asked instead.
 void setResolution(QImage& image, const jpeg_decompress_struct& info)
 {
-    constexpr double kCentimetresPerInch = 2.54;
     // Unit 1 is dots per inch: 300 becomes 100 * 300 / 2.54 = 11811 dots per metre after
     // truncation, which dotsPerInch rounds back to 300. Unit 2 is dots per centimetre.
     if (info.density_unit == 1) {
@@ -71,6 +171,9 @@
     } else if (info.density_unit == 2) {
         image.setDotsPerMeterX(100 * info.X_density);
         image.setDotsPerMeterY(100 * info.Y_density);
+    } else if (const std::optional<QSize> exif = exifDotsPerMeter(info)) {
+        image.setDotsPerMeterX(exif->width());
+        image.setDotsPerMeterY(exif->height());
     }
 }
 
@@ -98,9 +201,7 @@
         return image.isNull() ? DecodeProblem::notAnImage : DecodeProblem::damaged;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
-    // ICC profiles are stored in APP2 markers, which libjpeg skips unless asked before it reads
-    // the header.
-    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+    saveMetadataMarkers(info);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK
         || !(readsAsRgb(info.jpeg_color_space) || readsAsCmyk(info.jpeg_color_space)))
         return DecodeProblem::notAnImage;
@@ -194,7 +295,7 @@
     jpeg_compress_struct& out = state.out;
     jpeg_mem_src(&in, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
-    jpeg_save_markers(&in, JPEG_APP0 + 2, 0xFFFF);
+    saveMetadataMarkers(in);
     if (jpeg_read_header(&in, TRUE) != JPEG_HEADER_OK || !readsAsRgb(in.jpeg_color_space))
         return {std::nullopt, DecodeProblem::notAnImage};
     if (exceedsPixelLimit(in.image_width, in.image_height))
